The scripted wave-input layer's event record is clumsier than its job needs. The buffers handed back by waveInReset have an event kind and a field of their own, although each one reaches the callback as an ordinary WIM_DATA message. Every place that posts an event also has to fill in empty or zero values for fields that the event does not use. Please simplify the record and its delivery so that an event states only what it carries. Tests must see the same notifications in the same order, and waveInReset must still wait as it does today.

Event has four kinds today: kCapture, kMessage, kHandBack and kClose. Its comment says that NotifierLoop reads only the fields that belong to the kind, while the others stay empty or zero. The cost of that shows wherever an event is built. The WIM_OPEN event is written as Event{Event::kMessage, {}, WIM_OPEN, 0, {}}, and the close event as Event{Event::kClose, {}, 0, 0, {}}. To read either one, I have to count positions in the struct.

The switch in NotifierLoop shows that the kinds are less different than they look. kMessage calls Deliver with the event's own message and param1. kHandBack calls Deliver with WIM_DATA and the header's address, once for each buffer. kClose calls Deliver with WIM_CLOSE and 0. Three of the four cases therefore do the same thing, and two of them have the message fixed in the loop instead of carried in the event. Only kCapture does different work, because DeliverCapture has to copy bytes.

So kHandBack can go, and the buffers field goes with it. waveInReset can post one kMessage event per queued header, carrying WIM_DATA and the header's address. That call holds the lock from its first line and does not let go of it while it walks the queue, so the events of one reset are adjacent and no other thread can put an event between them. HandBack also runs for every header before the first delivery, because the notification thread needs the same lock to take an event. A handler therefore finds all the buffers flagged done at its first WIM_DATA, as it does now.

Take two queued headers, A and B, with posted and delivered both at 5. Today waveInReset posts a single event whose buffers are A and B, posted becomes 6, and the callback gets WIM_DATA for A and then for B. With the new code there are two events, posted becomes 7, and the callback gets the same two messages in the same order. WaitFor is given posted after the loop has finished, so its target is 7, and the reset returns only once both callbacks have returned.

With an empty queue, today's code still posts an event that has no buffers, and the callback hears nothing of it. The new loop posts nothing at all. The wait remains useful in that case: if posted is 5 and delivered is 4 because a callback is still running, WaitFor gets 5 and waits for that callback. If both totals are 5, it returns at once. When the reset is made on the notification thread itself, there is no wait in either version, and the WIM_DATA messages follow after the current callback returns.

It is tempting to fold kClose into kMessage as well, since it now carries WIM_CLOSE and 0 like any other message. That would be wrong. PostMessage is documented to deliver any message as it is, so a test may post WIM_CLOSE itself in order to see how the recorder copes. If the loop recognised the end by the message value, that test would end the notification thread while the device is still open, and a later wait would never finish. I keep kClose as the one mark that the thread ends after this event, and the comment on Event says why it exists.

With three kinds left, the delivery is a single choice: a capture goes to DeliverCapture, and anything else goes to Deliver with event.message and event.param1. I considered keeping the switch with kMessage and kClose sharing a case, which would let a compiler warn about a kind that nobody handles. For one special case and one general one, I find the plain if easier to read. The rule that every other kind carries a message is written down at the struct.

For building events I give Event two constructors. One takes the captured bytes and sets the kind to kCapture; the other takes a kind, a message and its parameter. The unused fields get their values inside the struct, so the places that post no longer mention them. Merely dropping buffers from the aggregate would have forced a change to the same initialisers anyway and still left the {} for bytes in most of them. The constructor for bytes is explicit, so that a vector does not turn into an event by accident.

PostCapture still copies the caller's bytes into a vector before it returns, so the promise in its comment holds. A capture of 6 bytes gives a kCapture event with those 6 bytes, and message and param1 are 0, exactly as today. No function that tests call changes its signature or its result.

A test should pin down the parts that this design leans on. One would queue two buffers, reset, and check that WIM_DATA arrives for the first and then the second before waveInReset returns. Another would reset with nothing queued and expect no WIM_DATA. A third would post WIM_CLOSE through PostMessage, then post another message, and expect both to be delivered before the device is closed normally.

@@ -28,13 +28,19 @@
 namespace scripted {
 namespace {
 
-// NotifierLoop reads only the fields that belong to the kind; the others stay empty or zero.
+// A capture carries bytes; the other kinds carry one message for the callback. kClose differs from
+// kMessage only in that the notification thread ends after it, which a WIM_CLOSE that a test posts
+// as an ordinary message must not cause.
 struct Event {
-  enum Kind { kCapture, kMessage, kHandBack, kClose } kind;
+  enum Kind { kCapture, kMessage, kClose } kind;
   std::vector<unsigned char> bytes;  // kCapture
-  UINT message;                      // kMessage
-  DWORD_PTR param1;                  // kMessage
-  std::vector<LPWAVEHDR> buffers;    // kHandBack
+  UINT message;                      // kMessage, kClose
+  DWORD_PTR param1;                  // kMessage, kClose
+
+  explicit Event(std::vector<unsigned char> captured)
+      : kind(kCapture), bytes(std::move(captured)), message(0), param1(0) {}
+  Event(Kind messageKind, UINT messageCode, DWORD_PTR parameter)
+      : kind(messageKind), message(messageCode), param1(parameter) {}
 };
 
 std::mutex lock;
@@ -125,21 +131,10 @@
     // runs unlocked.
     Event event = std::move(events.front());
     events.pop_front();
-    switch (event.kind) {
-      case Event::kCapture:
-        DeliverCapture(hold, event.bytes);
-        break;
-      case Event::kMessage:
-        Deliver(hold, event.message, event.param1);
-        break;
-      case Event::kHandBack:
-        for (LPWAVEHDR header : event.buffers)
-          Deliver(hold, WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
-        break;
-      case Event::kClose:
-        Deliver(hold, WIM_CLOSE, 0);
-        break;
-    }
+    if (event.kind == Event::kCapture)
+      DeliverCapture(hold, event.bytes);
+    else
+      Deliver(hold, event.message, event.param1);
     // Counted only after the callbacks have returned, so a waiter knows that the handler has
     // finished, not merely begun.
     ++delivered;
@@ -191,15 +186,14 @@
   std::lock_guard<std::mutex> hold(lock);
   if (!deviceOpen) return false;
   // The bytes are copied, so the caller may reuse its memory at once.
-  Event event{Event::kCapture, std::vector<unsigned char>(bytes, bytes + count), 0, 0, {}};
-  Post(std::move(event));
+  Post(Event(std::vector<unsigned char>(bytes, bytes + count)));
   return true;
 }
 
 bool PostMessage(UINT message, DWORD_PTR param1) {
   std::lock_guard<std::mutex> hold(lock);
   if (!deviceOpen) return false;
-  Post(Event{Event::kMessage, {}, message, param1, {}});
+  Post(Event(Event::kMessage, message, param1));
   return true;
 }
 
@@ -249,7 +243,7 @@
   // callback can see WIM_OPEN.
   notifier = std::thread(NotifierLoop);
   notifierId = notifier.get_id();
-  Post(Event{Event::kMessage, {}, WIM_OPEN, 0, {}});
+  Post(Event(Event::kMessage, WIM_OPEN, 0));
   *phwi = &theDevice;
   return MMSYSERR_NOERROR;
 }
@@ -297,13 +291,13 @@
   std::unique_lock<std::mutex> hold(lock);
   if (const MMRESULT fail = Enter(Call::Reset, hwi)) return fail;
   if (!ValidDevice(hwi)) return MMSYSERR_INVALHANDLE;
-  Event event{Event::kHandBack, {}, 0, 0, {}};
+  // The lock is held throughout, so no other event comes between these, and every buffer is flagged
+  // done before the first is delivered.
   for (LPWAVEHDR header : queued) {
     HandBack(header);
-    event.buffers.push_back(header);
+    Post(Event(Event::kMessage, WIM_DATA, reinterpret_cast<DWORD_PTR>(header)));
   }
   queued.clear();
-  Post(std::move(event));
   // On the notification thread a wait would be for itself, so there the buffers are delivered
   // after the current callback returns.
   if (!OnNotifier()) WaitFor(hold, posted);
@@ -326,7 +320,7 @@
   if (!ValidDevice(hwi)) return MMSYSERR_INVALHANDLE;
   if (!queued.empty()) return WAVERR_STILLPLAYING;
   if (OnNotifier()) return MMSYSERR_ERROR;  // it cannot join itself
-  Post(Event{Event::kClose, {}, 0, 0, {}});
+  Post(Event(Event::kClose, WIM_CLOSE, 0));
   WaitFor(hold, posted);
   deviceOpen = false;
   // Moving the thread out leaves notifier empty for the next open; assigning over a joinable
